Each command kind in the AFU register code is described several times over. Its command list is written once for the PSL_ENABLE draw and again for the values that PSL_TYPES forces, and its PSL_TYPES bit positions are repeated in the selection function and in psl_types_snop. Adding or moving a command means keeping all of these in step by hand, and a slip silently selects the wrong command. Describe each command kind in one place that every selection path uses. Selected commands, hint values, return values and the consumption of the random sequence must stay exactly as they are.

The command choice in this code rests on two sets of tables. The candidate tables, such as read_candidates, pair a PSL_ENABLE bit with a command for the random draw. The forced tables, such as read_types, list the commands that a PSL_TYPES field can name, where value v names entry v - 1. Six kinds have both: read, write, flush, dcbst, dcbt and dcbtst.

The facts about one kind do not stop at those tables. The fallback bit and fallback command sit in the call to draw inside the psl_enable function, and the field position and the upper limit for v sit in the psl_types function. The field position then appears once more in psl_types_snop. For reads the pair 0, 3 is written five times: once in psl_types_read_command and four times in psl_types_snop, for numbers up to 7 and for 15, 39 and 46.

Nothing ties these copies together. If someone inserts a write command into write_candidates and forgets write_types, the code still compiles and the field forces a different set of commands from the one the draw offers. If someone extends write_types but leaves the limit at 6, the new value quietly goes to the draw. Neither mistake produces a message, so both would probably show up only as an odd traffic mix in a simulation.

When I compare the tables, they turn out to carry the same information. In all six kinds the forced table is the fallback command followed by the candidates in their existing order. The enable bits are consecutive too, starting at the fallback bit: reads use bits 0 to 9, writes 16 to 21, flushes 50 to 54, dcbst 37 to 39, dcbt 40 and 41, and dcbtst 44 to 47. So one command list, one first enable bit and the two ends of the PSL_TYPES field describe a kind completely.

I therefore introduce a small template, CommandKind<N>, that holds types_first, types_last, enable_first and commands[N]. The rule is that commands[i] is enabled by PSL_ENABLE bit enable_first + i and forced by value i + 1 in the field. The first command doubles as the fallback. Six constants replace twelve of the thirteen existing tables, and the thirteenth, for hints, becomes a plain list of values.

A smaller alternative is to keep both tables and add compile-time checks that they agree. That would catch some slips, but every command would still have to be entered twice, and the bit positions in the functions would remain loose numbers. Deriving both uses from one list removes the possibility of disagreement instead of detecting it. Keeping the length as a template parameter also follows the present draw, which already deduces N, and it gives the upper limit for the forced value without a separate constant.

The delicate part is the random sequence. Today the fallback's bit counts towards n, but the fallback is never visited in the loop. If only bit 16 is enabled, psl_enable_write_command computes n = 1, finds no enabled candidate and returns AFU_CMD_WRITE_MS without calling rand. A uniform loop over all six write commands would return the same command but call rand once, and that would shift every later draw in a seeded run.

The hint draw behaves differently. It passes -1 as the fallback bit and lists bit 26 among its candidates with the value 0. With only bit 26 enabled, n is 1, rand is called once, the remainder is 0 and the result is 0. So the hints visit their first entry, while the commands do not.

For that reason draw takes a visit_from argument. It counts all N bits into n, returns results[0] when n is 0, and then visits entries from visit_from onwards. The commands pass 1 through the helper draw_command, and the hints pass 0 together with first bit 26. The hint fallback is 0 today and results[0] of the hint list is also 0, so the result with no hint bit enabled is unchanged.

Take a PSL_ENABLE value in which bits 16 and 17 are the only write bits set. Under the present code the fallback contributes 1 and the candidate for bit 17 contributes 1, so n is 2. One rand value is taken, and an even one gives AFU_CMD_WRITE_MI while an odd one gives AFU_CMD_WRITE_MS. Under the new code the loop over six bits also gives n = 2, the visit starts at bit 17, and the same rand value leads to the same command.

On the forced side, psl_types_snop with number 10 stores 2 in bits 4 to 7. At present psl_types_write_command reads 2, checks it against 6 and returns write_types[1], which is AFU_CMD_WRITE_MI. With the shared description it reads the same two bit positions from write_kind, checks 2 against N = 6 and returns commands[1], again AFU_CMD_WRITE_MI. A stored 7 lies above the limit and goes to the draw both before and after.

In psl_types_snop I only route the numbers that address a command field through a helper, set_forced, which takes the positions from the kind and passes them to set_field. It returns what set_field returns, so callers still get the whole register. The order of the tests in that chain matters, as its comments say, so I leave it alone. The numbers 32 to 38 and 48 to 50 write fields that belong to no command kind, and they keep their literal positions.

The dcbst field deserves its remark in the new place as well. It is read from bits 20 and 21, which the register reserves, so the draw normally decides. I keep that behaviour and move the comment next to dcbst_kind. The public functions keep their names and signatures, so no caller has to change.

A test should pin both halves of the contract. For each kind, every forced value from 1 to the number of commands should give the expected command, and 0 as well as the first value above the list should fall through to the draw. For the draw, a seeded run should compare the next rand value after a fallback-only selection, which must use none, with the one after a selection with only hint bit 26 set, which must use exactly one. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -52,70 +52,72 @@
     return copy;
 }
 
-// One candidate of a command draw: the PSL_ENABLE bit and the command it enables.
-struct Candidate {
-    // Numbered from the most significant end, so bit 0 is the top bit of the register.
-    uint32_t bit;
-    uint32_t command;
+// One kind of command. Bits are numbered from the most significant end, so bit 0 is the top bit of
+// the register.
+template <size_t N>
+struct CommandKind {
+    // The PSL_TYPES field: value i + 1 forces commands[i], any other value leaves it to the draw.
+    uint32_t types_first;
+    uint32_t types_last;
+    // PSL_ENABLE bit enable_first + i enables commands[i].
+    uint32_t enable_first;
+    // The first command is also the fallback when none is enabled.
+    uint32_t commands[N];
 };
 
-// A draw among the enabled candidates; the fallback bit counts towards n but is never visited.
+// A draw among the enabled results, where bit first_bit + i enables results[i]. Results before
+// visit_from count towards n but are never visited; results[0] is the fallback.
 template <size_t N>
-uint32_t draw(const reg *enable, const Candidate (&candidates)[N], int fallback_bit, uint32_t fallback)
-{
-    // Each enabled bit adds 1 to n. A negative fallback_bit means that the fallback has no bit of
-    // its own and gets no share of the draw.
-    uint32_t n = fallback_bit >= 0 ? static_cast<uint32_t>(reg_get_bit(enable, fallback_bit)) : 0;
-    for (const Candidate &c : candidates)
-        n += static_cast<uint32_t>(reg_get_bit(enable, c.bit));
+uint32_t draw(const reg *enable, uint32_t first_bit, const uint32_t (&results)[N], uint32_t visit_from)
+{
+    // Each enabled bit adds 1 to n.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < N; i++)
+        n += static_cast<uint32_t>(reg_get_bit(enable, first_bit + i));
     // With nothing enabled the fallback is returned without calling rand, so the random sequence
     // does not advance.
-    if (n == 0) return fallback;
-    for (const Candidate &c : candidates) {
-        if (!reg_get_bit(enable, c.bit)) continue;
+    if (n == 0) return results[0];
+    for (uint32_t i = visit_from; i < N; i++) {
+        if (!reg_get_bit(enable, first_bit + i)) continue;
         // Takes the candidate with a chance of 1 in n, where n counts the choices still open. With
         // two candidates and the fallback, the first gets 1/3, the second 2/3 * 1/2 = 1/3 and the
         // fallback the remaining 1/3. n cannot reach 0 here, because at n = 1 the remainder is 0
         // and the candidate is taken.
-        if (static_cast<uint32_t>(rand()) % n == 0) return c.command;
+        if (static_cast<uint32_t>(rand()) % n == 0) return results[i];
         n--;
     }
-    return fallback;
-}
-
-// Bit 0 is missing on purpose: it stands for the fallback, which psl_enable_read_command passes to
-// draw. The other tables leave out their fallback bit in the same way.
-constexpr Candidate read_candidates[] = {
-    {1, AFU_CMD_READ_CL_M}, {2, AFU_CMD_READ_CL_NA}, {3, AFU_CMD_READ_PNA},
-    {4, AFU_CMD_READ_LS},   {5, AFU_CMD_READ_LM},    {6, AFU_CMD_READ_CL_LCK},
-    {7, AFU_CMD_RD_GO_S},   {8, AFU_CMD_RD_GO_M},    {9, AFU_CMD_RWITM}};
-constexpr Candidate write_candidates[] = {{17, AFU_CMD_WRITE_MI},
-                                          {18, AFU_CMD_WRITE_NA},
-                                          {19, AFU_CMD_WRITE_LM},
-                                          {20, AFU_CMD_WRITE_UNLOCK},
-                                          {21, AFU_CMD_WRITE_INJ}};
-constexpr Candidate flush_candidates[] = {
-    {51, AFU_CMD_FLUSH_LCK}, {52, AFU_CMD_INVALIDATE}, {53, AFU_CMD_CASTOUT_I}, {54, AFU_CMD_CASTOUT_S}};
-constexpr Candidate dcbst_candidates[] = {{38, AFU_CMD_PUSH_I}, {39, AFU_CMD_PUSH_S}};
-constexpr Candidate dcbt_candidates[] = {{41, AFU_CMD_TOUCH_LS}};
-constexpr Candidate dcbtst_candidates[] = {
-    {45, AFU_CMD_TOUCH_LM}, {46, AFU_CMD_CLAIM_M}, {47, AFU_CMD_CLAIM_U}};
-// The second number is the hint value itself, not a command. Bit 26 yields 0, the same result as
+    return results[0];
+}
+
+// Draws one of a kind's commands. The first is not visited, so when it alone is enabled the draw
+// uses up no rand value.
+template <size_t N>
+uint32_t draw_command(const reg *enable, const CommandKind<N> &kind)
+{
+    return draw(enable, kind.enable_first, kind.commands, 1);
+}
+
+// Each kind gives the first and last bit of its PSL_TYPES field, its first PSL_ENABLE bit and its
+// commands, whose order fixes both the enable bits and the forced values.
+constexpr CommandKind<10> read_kind = {
+    0, 3, 0,
+    {AFU_CMD_READ_CL_S, AFU_CMD_READ_CL_M, AFU_CMD_READ_CL_NA, AFU_CMD_READ_PNA, AFU_CMD_READ_LS,
+     AFU_CMD_READ_LM, AFU_CMD_READ_CL_LCK, AFU_CMD_RD_GO_S, AFU_CMD_RD_GO_M, AFU_CMD_RWITM}};
+constexpr CommandKind<6> write_kind = {
+    4, 7, 16,
+    {AFU_CMD_WRITE_MS, AFU_CMD_WRITE_MI, AFU_CMD_WRITE_NA, AFU_CMD_WRITE_LM, AFU_CMD_WRITE_UNLOCK,
+     AFU_CMD_WRITE_INJ}};
+constexpr CommandKind<5> flush_kind = {
+    29, 31, 50,
+    {AFU_CMD_FLUSH, AFU_CMD_FLUSH_LCK, AFU_CMD_INVALIDATE, AFU_CMD_CASTOUT_I, AFU_CMD_CASTOUT_S}};
+// The dcbst type is read from bits 20-21, which the register reserves (so the draw decides).
+constexpr CommandKind<3> dcbst_kind = {20, 21, 37, {AFU_CMD_CLEAN, AFU_CMD_PUSH_I, AFU_CMD_PUSH_S}};
+constexpr CommandKind<2> dcbt_kind = {13, 15, 40, {AFU_CMD_TOUCH_S, AFU_CMD_TOUCH_LS}};
+constexpr CommandKind<4> dcbtst_kind = {
+    17, 19, 44, {AFU_CMD_TOUCH_M, AFU_CMD_TOUCH_LM, AFU_CMD_CLAIM_M, AFU_CMD_CLAIM_U}};
+// Hint values, not commands, for PSL_ENABLE bits 26 to 31. Bit 26 yields 0, the same result as
 // when no hint bit is enabled.
-constexpr Candidate hint_candidates[] = {{26, 0}, {27, 4}, {28, 5}, {29, 2}, {30, 6}, {31, 7}};
-
-// Commands forced by a PSL_TYPES field: value v names commands[v - 1].
-constexpr uint32_t read_types[] = {
-    AFU_CMD_READ_CL_S, AFU_CMD_READ_CL_M,   AFU_CMD_READ_CL_NA, AFU_CMD_READ_PNA, AFU_CMD_READ_LS,
-    AFU_CMD_READ_LM,   AFU_CMD_READ_CL_LCK, AFU_CMD_RD_GO_S,    AFU_CMD_RD_GO_M,  AFU_CMD_RWITM};
-constexpr uint32_t write_types[] = {AFU_CMD_WRITE_MS, AFU_CMD_WRITE_MI,     AFU_CMD_WRITE_NA,
-                                    AFU_CMD_WRITE_LM, AFU_CMD_WRITE_UNLOCK, AFU_CMD_WRITE_INJ};
-constexpr uint32_t dcbt_types[] = {AFU_CMD_TOUCH_S, AFU_CMD_TOUCH_LS};
-constexpr uint32_t dcbtst_types[] = {AFU_CMD_TOUCH_M, AFU_CMD_TOUCH_LM, AFU_CMD_CLAIM_M, AFU_CMD_CLAIM_U};
-// The dcbst type is read from bits 20-21, which the register reserves (so the draw decides).
-constexpr uint32_t dcbst_types[] = {AFU_CMD_CLEAN, AFU_CMD_PUSH_I, AFU_CMD_PUSH_S};
-constexpr uint32_t flush_types[] = {AFU_CMD_FLUSH, AFU_CMD_FLUSH_LCK, AFU_CMD_INVALIDATE, AFU_CMD_CASTOUT_I,
-                                    AFU_CMD_CASTOUT_S};
+constexpr uint32_t hint_values[] = {0, 4, 5, 2, 6, 7};
 
 // Extracts bits first to last, counted from the top, as a right-aligned number. For bits 13 to 15
 // the shift is 48, so 0x0001110101000000 gives 1.
@@ -130,6 +132,21 @@
 {
     uint64_t m = MakeMask64(first, last);
     return reg_set_masked_uint64(r, do_MakeMask64_3(0, first, last, value), ~m);
+}
+
+// Returns the command that the kind's PSL_TYPES field forces, or draws one if it names none.
+template <size_t N>
+uint32_t choose_command(const reg *types, const reg *enable, const CommandKind<N> &kind)
+{
+    uint64_t v = field(types, kind.types_first, kind.types_last);
+    return v >= 1 && v <= N ? kind.commands[v - 1] : draw_command(enable, kind);
+}
+
+// Stores value in the kind's PSL_TYPES field and returns the whole register, as set_field does.
+template <size_t N>
+uint64_t set_forced(reg *types, const CommandKind<N> &kind, uint64_t value)
+{
+    return set_field(types, kind.types_first, kind.types_last, value);
 }
 
 } // namespace
@@ -526,68 +543,59 @@
 
 uint32_t psl_enable_read_command(const reg *enable)
 {
-    return draw(enable, read_candidates, 0, AFU_CMD_READ_CL_S);
+    return draw_command(enable, read_kind);
 }
 uint32_t psl_enable_write_command(const reg *enable)
 {
-    return draw(enable, write_candidates, 16, AFU_CMD_WRITE_MS);
+    return draw_command(enable, write_kind);
 }
 uint32_t psl_enable_flush_command(const reg *enable)
 {
-    return draw(enable, flush_candidates, 50, AFU_CMD_FLUSH);
+    return draw_command(enable, flush_kind);
 }
 uint32_t psl_enable_dcbst_command(const reg *enable)
 {
-    return draw(enable, dcbst_candidates, 37, AFU_CMD_CLEAN);
+    return draw_command(enable, dcbst_kind);
 }
 uint32_t psl_enable_dcbt_command(const reg *enable)
 {
-    return draw(enable, dcbt_candidates, 40, AFU_CMD_TOUCH_S);
+    return draw_command(enable, dcbt_kind);
 }
 uint32_t psl_enable_dcbtst_command(const reg *enable)
 {
-    return draw(enable, dcbtst_candidates, 44, AFU_CMD_TOUCH_M);
-}
-// No fallback bit is given, so the draw is only among the enabled hint bits.
+    return draw_command(enable, dcbtst_kind);
+}
+// Bit 26 is visited like the other hint bits, so it uses up a rand value even when it is alone.
 uint32_t psl_enable_hint_bits(const reg *enable)
 {
-    return draw(enable, hint_candidates, -1, 0);
+    return draw(enable, 26, hint_values, 0);
 }
 
 // The PSL_ENABLE draw happens only when the field forces no command, so the random sequence is
 // consumed only then.
 uint32_t psl_types_read_command(const reg *types, const reg *enable)
 {
-    // Four bits hold 0 to 15; 0 and 11 to 15 name no command and go to the draw.
-    uint64_t v = field(types, 0, 3);
-    return v >= 1 && v <= 10 ? read_types[v - 1] : psl_enable_read_command(enable);
+    return choose_command(types, enable, read_kind);
 }
 uint32_t psl_types_write_command(const reg *types, const reg *enable)
 {
-    uint64_t v = field(types, 4, 7);
-    return v >= 1 && v <= 6 ? write_types[v - 1] : psl_enable_write_command(enable);
+    return choose_command(types, enable, write_kind);
 }
 uint32_t psl_types_flush_command(const reg *types, const reg *enable)
 {
-    // Three bits hold 0 to 7; 0, 6 and 7 go to the draw.
-    uint64_t v = field(types, 29, 31);
-    return v >= 1 && v <= 5 ? flush_types[v - 1] : psl_enable_flush_command(enable);
+    return choose_command(types, enable, flush_kind);
 }
 uint32_t psl_types_dcbst_command(const reg *types, const reg *enable)
 {
-    uint64_t v = field(types, 20, 21);
-    return v >= 1 && v <= 3 ? dcbst_types[v - 1] : psl_enable_dcbst_command(enable);
+    return choose_command(types, enable, dcbst_kind);
 }
 uint32_t psl_types_dcbt_command(const reg *types, const reg *enable)
 {
-    // Values 1 and 2 name a command; 0 and 3 to 7 go to the draw.
-    uint64_t v = field(types, 13, 15);
-    return v >= 1 && v <= 2 ? dcbt_types[v - 1] : psl_enable_dcbt_command(enable);
+    return choose_command(types, enable, dcbt_kind);
 }
 uint32_t psl_types_dcbtst_command(const reg *types, const reg *enable)
 {
-    uint64_t v = field(types, 17, 19);
-    return v >= 1 && v <= 4 ? dcbtst_types[v - 1] : psl_enable_dcbtst_command(enable);
+    return choose_command(types, enable, dcbtst_kind);
 }
 
 int psl_types_load_gather_enabled(const reg *types)
@@ -620,26 +628,26 @@
 {
     static constexpr uint64_t bits_37_39[] = {0, 1, 2, 3, 4, 6, 7};
     uint32_t n = number & 0xFF;
-    if (n <= 7) return set_field(types, 0, 3, n);
+    if (n <= 7) return set_forced(types, read_kind, n);
     // 15, 39 and 46 extend the read field beyond the 0 to 7 handled above, selecting RD_GO_S,
     // RD_GO_M and RWITM. They lie apart from that range and are therefore picked out first.
-    if (n == 15) return set_field(types, 0, 3, 8);
-    if (n == 39) return set_field(types, 0, 3, 9);
-    if (n == 46) return set_field(types, 0, 3, 10);
+    if (n == 15) return set_forced(types, read_kind, 8);
+    if (n == 39) return set_forced(types, read_kind, 9);
+    if (n == 46) return set_forced(types, read_kind, 10);
     // Relies on the tests above having taken 0 to 7, since n - 8 would otherwise wrap. The chain
     // below depends on its order in the same way. Here 10 stores 2, which selects
     // AFU_CMD_WRITE_MI.
-    if (n <= 14) return set_field(types, 4, 7, n - 8);
+    if (n <= 14) return set_forced(types, write_kind, n - 8);
     if (n == 16) return static_cast<uint64_t>(reg_clear_bit(types, 50, 0));
     if (n == 17) return static_cast<uint64_t>(reg_set_bit(types, 50, 0));
     if (n == 18) return static_cast<uint64_t>(reg_clear_bit(types, 51, 0));
     if (n == 19) return static_cast<uint64_t>(reg_set_bit(types, 51, 0));
-    if (n <= 22) return set_field(types, 13, 15, n - 20);
-    if (n <= 27) return set_field(types, 17, 19, n - 23);
-    if (n <= 31) return set_field(types, 20, 21, n - 28);
+    if (n <= 22) return set_forced(types, dcbt_kind, n - 20);
+    if (n <= 27) return set_forced(types, dcbtst_kind, n - 23);
+    if (n <= 31) return set_forced(types, dcbst_kind, n - 28);
     // The table is needed because the value 5 is skipped: 36 stores 4, but 37 stores 6.
     if (n <= 38) return set_field(types, 37, 39, bits_37_39[n - 32]);
-    if (n >= 40 && n <= 45) return set_field(types, 29, 31, n - 40);
+    if (n >= 40 && n <= 45) return set_forced(types, flush_kind, n - 40);
     if (n >= 48 && n <= 50) return set_field(types, 46, 47, n - 48);
     sim_do_warning(1, "SNOP=%u not supported", number);
     return 0;
